Loading a plug-in library that is already in the process runs its REALPluginMain again. This happens when LoadPluginLibrary gets the same path twice, when another path leads to the same file, and when LoadGridPlugin is retried after its binding failed. Each extra run registers the same definition records into a second PluginLibrary, although the plug-in ABI says the host calls the entry point once. A library's REALPluginMain should run once per process, and loading that library again should answer the PluginLibrary from the first load, which keeps its first path. Errors should stay as they are.

Once LoadPluginLibrary has a handle and finds the entry symbol, it always makes a new PluginLibrary, points SetRegisteringLibrary at it, calls the entry and appends the record to Libraries(). Nothing asks whether this handle has already been through those steps. The dynamic linker does not map a file twice for two opens: dlopen answers the handle it gave before and raises its reference count. The second call therefore runs the same code, with the same static data, as the first.

That breaks the contract in PluginABI.h, which says that the host calls REALPluginMain once after loading the library. The definition records also have forSystemUse words that the host fills in, and a second registration probably writes them again while objects and bindings from the first one are still in use. Even if the values come out equal, there are then two PluginLibrary objects for one piece of loaded code, and probably two sets of HostClass entries with separate live-instance counts.

Take a process that calls LoadPluginLibrary with /opt/app/gridplugin.so and later with /opt/app/grid-link.so, a symbolic link to the same file. Under the present lines both calls succeed, the entry runs twice, Libraries() grows by two and the two results hold different pointers. With the new lines the second call gets the handle of the first, finds its record and answers the same pointer. The entry has run once and Libraries() has grown by one.

The identity to compare is the handle, not the path. Comparing path strings would miss the link in that example, and canonical paths would still miss a hard link. The handle is the linker's own answer to whether this is the same loaded library, and PluginLibrary already stores it. A real copy of the file under another name gets a handle of its own, so it still registers separately. ClassRegistrationTest loads such a copy, so that case has to keep working.

The search belongs directly after the open has succeeded and before the entry symbol is looked up. Each successful dlopen takes a reference, so the repeated call gives its own back with dlclose. This cannot unload the library, because the reference from the first load is never released. I leave the branch for a missing entry symbol alone. Such a library never gets a record, so trying it again finds nothing by handle and ends in the same error text as before.

I move the registration steps into a helper, RunPluginMain, and change their order slightly. Today the record is appended after the entry returns. I want it in Libraries() before the entry starts, because the rule is that a main which has begun is not started again, and the list is what the search reads. The vector holds unique_ptr elements, so the PluginLibrary pointer given to SetRegisteringLibrary stays valid if the vector reallocates later. The registering library is still reset to nullptr once the entry returns.

LoadGridPlugin gains from this without new logic. When BindGridMembers fails, the function sets result.library to nullptr and reports the error, but the record stays in the loader's list. Today a retry with the same path goes through LoadPluginLibrary, runs the entry again and leaves one more record behind. With the new lines the retry gets the existing record and only the binding is attempted again. For an unchanged set of registered members I expect the same message, though how BindGridMembers composes it still has to be checked. I put a comment at that spot, since a null result there could suggest that the library has been discarded.

One difference is noticeable to a caller: Path() on the answered library gives the path of the first load, even when the later call used another one. That seems right, because the record describes the library as it was loaded, and rewriting the path would surprise whoever holds the pointer already. The same applies when the grid library is first loaded through LoadPluginLibrary and then through LoadGridPlugin: the binding now works against the first record instead of a second one.

A test should load a copy of the grid plug-in twice by the same path and expect equal library pointers and an unchanged RegisteredNames(). It should then load that copy through a symbolic link and expect the same pointer with the first Path(). Loading a second, separate copy should give a different pointer, which guards against matching too broadly. A library without the entry symbol, such as the libm that ProxyTest loads, should give the same error on both of two attempts.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Every library whose REALPluginMain has been called, in loading order: one record for each
+// dlopen handle.
 std::vector<std::unique_ptr<PluginLibrary>>& Libraries() {
     static std::vector<std::unique_ptr<PluginLibrary>> libraries;
     return libraries;
 }
 
 PluginLibrary* gGridLibrary = nullptr;
+
+// The record of the library with this handle, or nullptr when its REALPluginMain has not been
+// called yet. Handles are compared rather than paths, because dlopen answers the same handle
+// for every path that leads to a file already loaded.
+PluginLibrary* FindByHandle(const void* handle) {
+    for (const std::unique_ptr<PluginLibrary>& library : Libraries()) {
+        if (library->handle == handle)
+            return library.get();
+    }
+    return nullptr;
+}
+
+// Makes the library's record and lets its REALPluginMain register into it. The record is kept
+// before the call, so that a REALPluginMain that has begun is never started again.
+PluginLibrary* RunPluginMain(const QString& path, void* handle, REALPluginMainFunction entry) {
+    Libraries().push_back(std::make_unique<PluginLibrary>(path.toStdString()));
+    PluginLibrary* library = Libraries().back().get();
+    library->handle = handle;
+    SetRegisteringLibrary(library);
+    entry(&ResolveHostFunction);
+    SetRegisteringLibrary(nullptr);
+    return library;
+}
 
 } // namespace
 
@@ -38,19 +63,19 @@
             QStringLiteral("cannot load plug-in %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return result;
     }
+    if (PluginLibrary* loaded = FindByHandle(handle)) {
+        // Only the reference this dlopen took goes back; the first load keeps its own.
+        dlclose(handle);
+        result.library = loaded;
+        return result;
+    }
     auto entry = reinterpret_cast<REALPluginMainFunction>(dlsym(handle, REAL_PLUGIN_ENTRY_NAME));
     if (!entry) {
         result.error =
             QStringLiteral("plug-in %1 does not export the symbol %2").arg(path, REAL_PLUGIN_ENTRY_NAME);
         return result; // the library stays loaded: nothing of it is referenced, but unloading gains nothing
     }
-    auto library = std::make_unique<PluginLibrary>(path.toStdString());
-    library->handle = handle;
-    SetRegisteringLibrary(library.get());
-    entry(&ResolveHostFunction);
-    SetRegisteringLibrary(nullptr);
-    result.library = library.get();
-    Libraries().push_back(std::move(library));
+    result.library = RunPluginMain(path, handle, entry);
     return result;
 }
 
@@ -63,6 +88,8 @@
     QString error;
     if (!BindGridMembers(*result.library, &error)) {
         result.error = QStringLiteral("grid plug-in %1: %2").arg(path, error);
+        // The loader keeps the record: a later call binds against it again, without running
+        // REALPluginMain a second time.
         result.library = nullptr;
         return result;
     }
